LayoutMessageForm puts every button in a single row, however wide that row becomes. A dialog with many buttons, or with long captions, can therefore be wider than the screen. Because the window is centred, the first and last buttons can end up outside the visible area, where nobody can click them. When the row would make the window too wide for the screen, the buttons should continue on further centred rows, in the same order, and the form should grow in height to hold them. Dialogs whose buttons already fit must keep exactly their present geometry.

The form's width today comes from the larger of iconTextWidth and groupWidth, plus twice HorzMargin and a fixed 50. groupWidth is the width of all the present buttons side by side, with ButtonSpacing between them. ScreenSize plays no part in that sum and is only used afterwards to centre the window. Nothing therefore stops the button row from being wider than the screen it has to appear on.

A concrete input shows the effect. I take a character size of 6 by 13, all twelve buttons at their minimum width, no frame margins, an 800-pixel-wide screen and a message narrower than the buttons. ButtonWidth is then 75, ButtonSpacing is 6 and HorzMargin is 12, so the group is 12*75 + 11*6 = 966 wide and the client area is 966 + 24 + 50 = 1040 wide. Centring gives x = 400 - 520 = -120. The first button starts at 37 inside the client area, which is -83 on the screen, and since it is 75 wide it is completely hidden. The last button starts at 808, past the right edge.

Twelve buttons are an extreme case, but the number of buttons is not the only cause. All buttons share the width of the widest caption, so one long caption widens the whole row, and a handful of buttons can then overrun a small screen. The remedy has to depend on the computed widths and not on a fixed maximum number of buttons.

I considered shrinking the buttons or the gaps between them, but the shared width exists so that the widest caption fits, and narrower buttons would cut captions off. Shifting the window so that its left edge stays on the screen would only move the loss to the right-hand side. Wrapping keeps every button at its full size and in its usual order, and it needs no input that the function does not already receive.

The arrangement has to be known before the client size, because it affects both dimensions. I therefore want a small ButtonGrid value holding the columns, rows, width and height, which ArrangeButtons fills as soon as the spacings are set. The width available to a row is the screen width less the left and right frame margins, the two horizontal margins and the fixed 50. That 50 is now needed in two places, so it becomes the constant ExtraClientWidth, which keeps the limit and the client width from drifting apart.

To find the number of columns, I start with all the buttons in one row and drop one column at a time while the row is wider than the available width, stopping at one column. A division would do the same job, but it would need its own protection for a button width and spacing that add up to 0. With at most twelve buttons, the loop costs nothing worth saving, and it uses the same RowWidth calculation that later centres the rows.

Filling each row to its limit can look poor, because twelve buttons with room for nine would give nine and then three. Once the number of rows is known, I spread the buttons over the smallest number of columns that still needs only that many rows. This can only reduce the column count, so the rows still fit and no extra row appears. The last row may hold fewer buttons than the others, and it is centred on its own width.

In the 800-pixel example the available width is 800 - 24 - 50 = 726. Nine columns take 723 and ten would take 804, so two rows are needed, and balancing makes them six and six. Each row is 480 wide, the client area becomes 554 wide and the window's x becomes 400 - 277 = 123. ButtonHeight is 23, so the grid is 2*23 + 6 = 52 high. With an icon and a message no taller than 32, the rows start at 61 and 90, and the client height goes from 97 to 126, which leaves the usual 13-pixel margin below the second row.

An uneven case is worth working through as well. Five of the same 75-pixel buttons on a 400-pixel screen have 326 pixels available. Four columns take 318, so two rows are needed, and balancing gives three buttons and then two. With a message narrower than the buttons, the client area is 237 + 74 = 311 wide. The first row starts at 37, and the second, which is 156 wide, starts at 77.

The cases that already work must not move. When all the buttons fit, Columns equals their count and Rows stays 1, so the grid's width is the old groupWidth and its height is ButtonHeight. With no buttons the width is still 0, and the height still reserves one button row, as the present sum does. A screen width of zero or less says nothing about the available room, so I apply no limit there and keep the single row.

There is one limit that I accept. If a single button or the message itself is wider than the screen allows, the form still overruns, because wrapping buttons cannot help with that. The details panel takes its top and width from ClientSize, so it follows the taller, narrower form without further work. MessageLayout already stores a separate rectangle for each button, so its shape does not change either. DialogEx.cpp probably applies these rectangles as they are, but it should be checked for any assumption that all the buttons share one top coordinate.

Tests should pin down both sides of the boundary. With the twelve 75-pixel buttons and no frame, a 1040-pixel screen leaves exactly 966 pixels and must keep one row, while a 1039-pixel screen must give two rows of six. I would also check the 800-pixel and five-button examples with their coordinates, and a case where only the frame margins push the row over the limit. Finally, a form with no buttons should keep its height.

@@ -1,8 +1,9 @@
 /*
  * Computes every rectangle of the message form from the character size, the text size, the buttons
  * and the screen, without touching any widget. Spacings come first because every other size uses
- * them. The client size follows, then the centred position, the icon, the message and the details
- * pane. The buttons come last, centred on the finished client width.
+ * them. The arrangement of the buttons in rows is next, since the client size depends on it. The
+ * client size follows, then the centred position, the icon, the message and the details pane. The
+ * button rectangles come last, each row centred on the finished client width.
  */
 #include "MessageLayout.h"
 
@@ -13,6 +14,18 @@
 namespace dialogs {
 namespace {
 
+// Client width added to the content and its two margins.
+constexpr int ExtraClientWidth = 50;
+
+// How the present buttons are spread over rows. Without buttons there are no columns, but the
+// height of one row is still reserved.
+struct ButtonGrid {
+    int Columns = 0;  // buttons in each row; the last row may hold fewer
+    int Rows = 1;
+    int Width = 0;
+    int Height = 0;
+};
+
 // Returns the first candidate present, so the list order is the priority; nullopt when none is.
 std::optional<TDialogButton> FirstPresent(TDialogButtons buttons,
                                           std::initializer_list<TDialogButton> candidates)
@@ -21,6 +34,12 @@
         if (buttons.Contains(candidate))
             return candidate;
     return std::nullopt;
+}
+
+// Three buttons 75 wide with spacing 6 give 3*75 + 2*6 = 237; a row without buttons is 0 wide.
+int RowWidth(const MessageLayout& layout, int count)
+{
+    return count == 0 ? 0 : layout.ButtonWidth * count + layout.ButtonSpacing * (count - 1);
 }
 
 void SetSpacings(MessageLayout& layout, const MessageLayoutInput& input)
@@ -41,14 +60,47 @@
     layout.ButtonSpacing = MulDiv(4, x, 4);
 }
 
-void PlaceButtons(MessageLayout& layout, const MessageLayoutInput& input, int groupWidth, int top)
+// Keeps all buttons in one row if the window then fits the screen's width, and otherwise uses as
+// few rows as possible. Needs the spacings.
+ButtonGrid ArrangeButtons(const MessageLayout& layout, const MessageLayoutInput& input)
 {
-    int left = (layout.ClientSize.width() - groupWidth) / 2;
+    const int count = input.Buttons.Count();
+    ButtonGrid grid;
+    grid.Columns = count;
+    // A screen without a width sets no limit.
+    if (input.ScreenSize.width() > 0) {
+        const int available = input.ScreenSize.width() - input.FrameMargins.left() -
+                              input.FrameMargins.right() - 2 * layout.HorzMargin - ExtraClientWidth;
+        while (grid.Columns > 1 && RowWidth(layout, grid.Columns) > available)
+            --grid.Columns;
+    }
+    if (grid.Columns < count) {
+        grid.Rows = (count + grid.Columns - 1) / grid.Columns;
+        // Evens the rows out: twelve buttons with room for nine become 6 + 6, not 9 + 3.
+        grid.Columns = (count + grid.Rows - 1) / grid.Rows;
+    }
+    grid.Width = RowWidth(layout, grid.Columns);
+    grid.Height = layout.ButtonHeight * grid.Rows + layout.ButtonSpacing * (grid.Rows - 1);
+    return grid;
+}
+
+void PlaceButtons(MessageLayout& layout, const MessageLayoutInput& input, const ButtonGrid& grid,
+                  int top)
+{
+    const int count = input.Buttons.Count();
+    int index = 0;  // position among the present buttons
     for (int n = 0; n < DialogButtonCount; ++n) {
         if (!input.Buttons.Contains(static_cast<TDialogButton>(n)))
             continue;
-        layout.Buttons[n] = QRect(left, top, layout.ButtonWidth, layout.ButtonHeight);
-        left += layout.ButtonWidth + layout.ButtonSpacing;
+        const int row = index / grid.Columns;
+        const int column = index % grid.Columns;
+        // A shorter last row is centred on its own width.
+        const int inRow = std::min(grid.Columns, count - row * grid.Columns);
+        const int rowLeft = (layout.ClientSize.width() - RowWidth(layout, inRow)) / 2;
+        layout.Buttons[n] = QRect(rowLeft + column * (layout.ButtonWidth + layout.ButtonSpacing),
+                                  top + row * (layout.ButtonHeight + layout.ButtonSpacing),
+                                  layout.ButtonWidth, layout.ButtonHeight);
+        ++index;
     }
     // A dialog with only OK gets OK as both its default and its cancel button.
     layout.DefaultButton = FirstPresent(input.Buttons, {dbOK, dbYes, dbRetry});
@@ -72,14 +124,10 @@
         iconTextHeight = std::max(iconTextHeight, IconSize);
     }
 
-    const int count = input.Buttons.Count();
-    // Three buttons 75 wide with spacing 6 give 3*75 + 2*6 = 237; with no buttons the group is 0
-    // wide.
-    const int groupWidth =
-        count == 0 ? 0 : layout.ButtonWidth * count + layout.ButtonSpacing * (count - 1);
+    const ButtonGrid grid = ArrangeButtons(layout, input);
     layout.ClientSize =
-        QSize(std::max(iconTextWidth, groupWidth) + 2 * layout.HorzMargin + 50,
-              iconTextHeight + layout.ButtonHeight + layout.VertSpacing + 2 * layout.VertMargin);
+        QSize(std::max(iconTextWidth, grid.Width) + 2 * layout.HorzMargin + ExtraClientWidth,
+              iconTextHeight + grid.Height + layout.VertSpacing + 2 * layout.VertMargin);
     const QMargins& frame = input.FrameMargins;
     // Frame margins are included so the whole window, not just its client area, is centred: a
     // 400-pixel outer width on a 1920-pixel screen gives x = 960 - 200 = 760.
@@ -104,8 +152,7 @@
         QRect(layout.HorzSpacing - 10, layout.ClientSize.height(),
               layout.ClientSize.width() - 2 * layout.HorzSpacing + 20, 162 - layout.VertSpacing);
 
-    PlaceButtons(layout, input, groupWidth,
-                 iconTextHeight + layout.VertMargin + layout.VertSpacing);
+    PlaceButtons(layout, input, grid, iconTextHeight + layout.VertMargin + layout.VertSpacing);
     return layout;
 }
 
